The NetBox sync tests spell out the same `[[api_session]]` table twice, once for the shared inventory and once for the test that uses the address copied from a browser. The two tests on self-signed certificates also repeat the same steps: refused preview, pending fingerprint, trust. A change to the session format or to the trust commands has to be made in both copies, and the copies already differ: one of them checks right after the refusal that no request went out. Please have each written once, with that check applying to both tests and no existing check lost.

The session table exists in two places. The `session` lambda in `write_inventory()` formats an `[[api_session]]` with an id, an environment variable, `netbox.base()` and an optional `pinned_cert_sha256`. The browser address test formats the same table again by hand, with `id` and `var` fixed and a base URL built from `netbox.port`. The name, vendor, kind, auth scheme, header, value prefix and secret backend are the same text in both, so a change to any of those keys has to be made twice.

The trust sequence is repeated in the same way. Both tests expect `preview()` to fail with a text that starts with "HTTP transport error: ", ask `api_pending_cert` for the session `nb`, compare the reply with `netbox.sha256`, and pass it on to `api_trust_cert`. The first test also checks that `targets()` is empty straight after the refusal. That check matters, because a request sent at that point would carry the token to an instance that is not trusted yet. The second test has no such check between the refusal and the trust step.

The reason for the second copy of the table is stated in its comment: `write_inventory()` always puts `netbox.base()` in the file, and this test needs an address without the path. So the base URL has to become an argument. I could add a base URL parameter to `write_inventory()` itself, but it already takes a `pinned` flag, and it also writes a session with a wrong token and the devices, none of which this test needs. A function that returns the text of one session is the smaller unit, and both callers can use it.

I therefore add `session_toml()` as a free function ahead of the fixture. It takes the id, the variable, the base URL and the pin. The lambda in `write_inventory()` stays as a thin wrapper, because it is what guarantees that the two sessions there differ only in id and variable, as the comment above it says. Its body becomes a single call that passes `netbox.base()` and the pin.

I make the pin a `std::optional<std::string>` and do not let an empty string mean "no pin". Today a pinned inventory always gets the `pinned_cert_sha256` line, even if the fake's fingerprint were empty because making its certificate had failed. With an empty string as the marker, that broken setup would quietly turn into an unpinned session. With the optional, the text from `write_inventory()` is the same as before for both values of `pinned`.

Two inputs show the effect. For `nb` with `NB_TOKEN` and `pinned` true, the present lambda gives the table, then the `pinned_cert_sha256` line, then a blank line, and `session_toml()` gives exactly that too. For the browser address with port 40000, the present test writes a `base_url` that ends in `:40000`, with no path after it, and the file stops after the `secret` line. The new call writes the same keys and values, followed by one blank line. A blank line has no meaning in TOML, so the session read from the file is the same.

The trust steps move into a fixture method, `trust_after_refusal()`. It belongs in the fixture because it needs `preview()`, `targets()`, `driver()` and `netbox`. It includes the empty `targets()` check, so the browser address test gains it. That is safe with the program as it stands: this test already ends by expecting exactly one recorded target after a refused preview and a successful one, which leaves no room for a request from the refused attempt.

The move has one trap. An `ASSERT_THAT` in a helper returns only from the helper, so a wrong fingerprint would let the test run on into a second preview that cannot succeed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ends it today. It also reports the line of the calling test, so a fatal failure can still be traced to its caller.

I leave the second `preview()` and the count it expects in the tests. They expect different numbers, 3 and 2, and the browser address test goes on to look at the request path. If the helper fetched as well, it would need a count parameter and would hide the result that each test is about. What remains in each test is its setup, the trust step and its own outcome.

The comments have to follow the code. The explanations of why no request may go out, and of why the fingerprint passed back is the reported one, move into the helper, since they now hold for both callers. The comment in the browser address test no longer says that the table is written by hand. It keeps the reason for not using `write_inventory()`. No new test is needed, because the two existing ones run both new functions, and the other tests that call `write_inventory()` cover the pinned form.

@@ -43,6 +43,17 @@
 // A field added to or dropped from the fetch has to be changed here too.
 constexpr const char* device_fields = "fields=id,name,status,primary_ip4,primary_ip6,platform,site,role,tags";
 
+// One NetBox session whose token comes from the environment variable var. The base URL goes in as
+// given, and without a pin the key pinned_cert_sha256 is left out altogether.
+std::string session_toml(const std::string& id, const std::string& var, const std::string& base_url,
+                         const std::optional<std::string>& pin = std::nullopt) {
+    return fmt::format(
+        "[[api_session]]\nid = \"{}\"\nname = \"NetBox\"\nvendor = \"netbox\"\nkind = \"generic\"\n"
+        "base_url = \"{}\"\nauth = {{ scheme = \"api_key\", header = \"Authorization\", value_prefix = "
+        "\"Token \" }}\nsecret = {{ backend = \"env\", var = \"{}\" }}\n{}\n",
+        id, base_url, var, pin ? "pinned_cert_sha256 = \"" + *pin + "\"\n" : "");
+}
+
 // Gives each test its own directory, fake NetBox and driver process. A test writes the inventory
 // first and calls driver(), directly or through preview() and apply(), afterwards, so the process
 // starts with the file already in place.
@@ -56,12 +67,7 @@
         // Both sessions share the address, header and pin and differ only in id and environment
         // variable. A refusal seen on nb-wrong but not on nb therefore comes down to the token.
         const auto session = [&](const char* id, const char* var) {
-            return fmt::format(
-                "[[api_session]]\nid = \"{}\"\nname = \"NetBox\"\nvendor = \"netbox\"\nkind = \"generic\"\n"
-                "base_url = \"{}\"\nauth = {{ scheme = \"api_key\", header = \"Authorization\", value_prefix "
-                "= "
-                "\"Token \" }}\nsecret = {{ backend = \"env\", var = \"{}\" }}\n{}\n",
-                id, netbox.base(), var, pinned ? "pinned_cert_sha256 = \"" + netbox.sha256 + "\"\n" : "");
+            return session_toml(id, var, netbox.base(), pinned ? std::optional(netbox.sha256) : std::nullopt);
         };
         // Replaces the whole file. The profile named lab has to be there because device_toml()
         // refers to it, and the device tables come last, which lets the apply test treat what
@@ -117,6 +123,20 @@
         return out;
     }
 
+    // Has the unpinned session nb refused, then trusts the certificate that the refusal left
+    // pending. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void trust_after_refusal() {
+        EXPECT_THAT(preview(), FailsWith(StartsWith("HTTP transport error: ")));
+        // The connection has to fail before a request is sent. Had one gone out, its Authorization
+        // header would have carried the token to an instance not yet trusted.
+        EXPECT_THAT(targets(), IsEmpty());
+        const auto pending = driver().call("api_pending_cert", {{"id", "nb"}});
+        ASSERT_THAT(pending, HasValue(Json(netbox.sha256)));
+        // The fingerprint handed back is the one just reported, which the line before has matched
+        // against the fake's own.
+        ASSERT_THAT(driver().call("api_trust_cert", {{"id", "nb"}, {"sha256Hex", *pending}}), Succeeds());
+    }
+
     // The devices as a TOML reader sees the file.
     Json toml_devices() {
         // A parser other than the program's own reads the file, so a mistake shared by the
@@ -157,16 +177,8 @@
     // certificate.
     write_inventory("", false);
     netbox.set_devices(FakeNetBox::numbered(3));
-    EXPECT_THAT(preview(), FailsWith(StartsWith("HTTP transport error: ")));
-    // The connection has to fail before a request is sent. Had one gone out, its Authorization
-    // header would have carried the token to an instance not yet trusted.
-    EXPECT_THAT(targets(), IsEmpty());
-    const auto pending = driver().call("api_pending_cert", {{"id", "nb"}});
-    ASSERT_THAT(pending, HasValue(Json(netbox.sha256)));
-    // The fingerprint handed back is the one just reported, which the line before has matched
-    // against the fake's own. The preview after it runs in the same process, so trust has to take
-    // effect without a restart.
-    ASSERT_THAT(driver().call("api_trust_cert", {{"id", "nb"}, {"sha256Hex", *pending}}), Succeeds());
+    ASSERT_NO_FATAL_FAILURE(trust_after_refusal());
+    // This preview runs in the same process, so trust has to take effect without a restart.
     const auto r = preview();
     ASSERT_THAT(r, Succeeds());
     EXPECT_EQ((*r)["fetched"], 3);
@@ -176,18 +188,11 @@
 // the fetch asks for the certificate to be trusted, then reads the device
 // list under its api/.
 TEST_F(NetBoxE2E, TheAddressCopiedFromTheBrowserIsTrustedThenRead) {
-    // Written by hand because write_inventory() would put netbox.base() here. This base URL has
-    // only scheme, host and port, and there is no pin.
-    write_file(file, fmt::format("[[api_session]]\nid = \"nb\"\nname = \"NetBox\"\nvendor = \"netbox\"\n"
-                                 "kind = \"generic\"\nbase_url = \"https://127.0.0.1:{}\"\n"
-                                 "auth = {{ scheme = \"api_key\", header = \"Authorization\", value_prefix = "
-                                 "\"Token \" }}\nsecret = {{ backend = \"env\", var = \"NB_TOKEN\" }}\n",
-                                 netbox.port));
+    // Not write_inventory(), which would put netbox.base() here. This base URL has only scheme,
+    // host and port, and there is no pin.
+    write_file(file, session_toml("nb", "NB_TOKEN", "https://127.0.0.1:" + std::to_string(netbox.port)));
     netbox.set_devices(FakeNetBox::numbered(2));
-    EXPECT_THAT(preview(), FailsWith(StartsWith("HTTP transport error: ")));
-    const auto pending = driver().call("api_pending_cert", {{"id", "nb"}});
-    ASSERT_THAT(pending, HasValue(Json(netbox.sha256)));
-    ASSERT_THAT(driver().call("api_trust_cert", {{"id", "nb"}, {"sha256Hex", *pending}}), Succeeds());
+    ASSERT_NO_FATAL_FAILURE(trust_after_refusal());
     const auto r = preview();
     ASSERT_THAT(r, Succeeds());
     EXPECT_EQ((*r)["fetched"], 2);
